The code that reads a whole file is harder to follow than its writing counterpart. One function opens the file, checks its size, runs the read loop, handles running out of memory, closes the handle and empties the result. The loop sits several levels deep, and the success flag is set in several places along the way. Please simplify the reading side so that it has the same division as the writing side, where opening a file is separate from transferring its bytes. Results, limits and failure behaviour must stay as they are for both overloads of ReadWholeFile.

ReadInto does two jobs at once. It owns the handle, which means opening it, closing it and emptying the container after a failure, and it also transfers the bytes, which means checking the size, resizing and looping over ReadFile. The writing side already separates these jobs: as the comment at the top says, WriteWholeFile opens a file and passes it to WriteAll. I want the reading side to have the same shape.

The awkwardness comes from the single exit that the handle needs. The function cannot simply return once CreateFileW has succeeded, because CloseHandle still has to run, so every later outcome goes through the flag ok. The flag starts false, becomes true just before the loop, becomes false again when a read fails, and is set to false once more in the catch block. The failed read therefore needs both an assignment and a break, inside an if inside a while inside a try inside another if. To see when the function succeeds, a reader has to follow all of those writes.

I move the transfer into a template, ReadAll, that takes an open handle, the limit and the container. It owns nothing that needs releasing, so it can return false as soon as the size is unacceptable or a read fails, and return true after the loop. ReadInto keeps the path check, the open, the catch, the close and the cleanup. Its flag now starts false and has one assignment, from the result of ReadAll.

A small class that closes the handle in its destructor would also permit early returns. I decide against it because it solves only half of the problem. The container must be emptied after every failure that follows the open, so early returns in ReadInto would have to repeat that swap or need a second guard object. WriteWholeFile would gain little either, since it treats a failed close as a failed write and so has to look at the result of CloseHandle. Splitting the function uses a pattern that this code already has and adds no new type.

The size condition has to be inverted with care. Today the work goes ahead when GetFileSizeEx succeeds, the size is at least zero, it is at most maxBytes and it is at most SIZE_MAX. The early return therefore fires when the call fails, the size is below zero, it is above maxBytes or it is above SIZE_MAX. The order stays the same, so the size is still not examined after a failed call. With maxBytes at 10, a 10-byte file is accepted and a 12-byte file is refused under both forms.

For that 12-byte file, the present lines skip the whole if block with ok still false, close the handle and swap the container with an empty one. Under the new lines ReadAll returns false before it resizes anything, ok receives that false, and the same close and swap follow. An empty file also behaves as before: the container is resized to zero, the loop body does not run, and the result is true in both versions.

A large file shows that the loop itself keeps its arithmetic. At 2.5 GiB, the requests are for 1 GiB, 1 GiB and 0.5 GiB if each read delivers everything it is asked for, and a shorter read only advances at by what arrived. If the file shrinks after its size is taken, a read eventually returns zero bytes. Today that sets ok to false and breaks out; in ReadAll it is a plain return false. The container is full-sized and partly filled at that moment in both versions, and the swap in ReadInto empties it.

Exceptions are the case where the split could go wrong. The resize in ReadAll can throw, either because memory runs out or because the size is longer than a string can be. I leave the catch in ReadInto, around the call, so the exception is caught before CloseHandle and the handle is still closed. The assignment to ok never completes in that case, so the flag keeps its initial false and the catch block needs only a comment. ReadAll gets a comment saying that it may throw and may leave bytes behind after a failure, since anyone calling it directly would have to deal with both.

No signature that callers use is touched. ReadInto keeps its parameters, and ReadAll belongs beside it in the unnamed namespace, so the public interface does not grow. The text file loader, for instance, passes its own size limit and gives up on false, and it gets the same answer as today. The comment at the top does have to change, because it says that ReadInto holds the one read loop.

The tests should pin down behaviour and not the new structure. For both container types I would want an empty file, a file exactly at maxBytes, a file one byte above it and a missing file, with the container holding old content beforehand so that the failure cases prove it is emptied. The empty path is already expected to give false. Running out of memory and a file that shrinks during a read are hard to provoke reliably, so for those I rely on the catch staying around the call and on the zero-byte check staying in the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through Win32 handles, and tests and creates folders. ReadInto
- * holds the one read loop behind both ReadWholeFile overloads, and WriteWholeFile opens a file and
- * passes it to WriteAll, which also serves callers with a handle of their own. The folder makers
- * recurse so that a parent is made before its child. Handles opened here are closed before the
- * function returns.
+ * opens a file for both ReadWholeFile overloads and passes it to ReadAll, which holds the one read
+ * loop. WriteWholeFile likewise opens a file and passes it to WriteAll, which also serves callers
+ * with a handle of their own. The folder makers recurse so that a parent is made before its child.
+ * Handles opened here are closed before the function returns.
  */
 #include "fileio.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 
+// Reads a freshly opened file whole. It throws when bytes cannot grow to the file's size, and a
+// failure can leave bytes partly filled: ReadInto catches the one and clears up the other.
+template <typename Bytes>
+bool ReadAll(HANDLE f, uint64_t maxBytes, Bytes& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(f, &size) || size.QuadPart < 0 || uint64_t(size.QuadPart) > maxBytes ||
+        uint64_t(size.QuadPart) > SIZE_MAX) {
+        return false;
+    }
+    bytes.resize(size_t(size.QuadPart));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        DWORD got = 0;
+        // ReadFile takes a 32-bit count, so a file is read in pieces of at most 1 GiB: 2.5 GiB
+        // needs at least three reads. A read of zero bytes before the expected end, as when the
+        // file shrank meanwhile, counts as failure.
+        DWORD want = DWORD(std::min<size_t>(bytes.size() - at, 1u << 30));
+        if (!::ReadFile(f, &bytes[at], want, &got, nullptr) || got == 0) return false;
+        at += got;
+    }
+    return true;
+}
+
 template <typename Bytes>
 bool ReadInto(const wchar_t* path, DWORD shareMode, uint64_t maxBytes, Bytes& bytes) {
     bytes.clear();
@@ -22,28 +45,10 @@
     HANDLE f = ::CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
-    LARGE_INTEGER size{};
-    if (::GetFileSizeEx(f, &size) && size.QuadPart >= 0 && uint64_t(size.QuadPart) <= maxBytes &&
-        uint64_t(size.QuadPart) <= SIZE_MAX) {
-        try {
-            bytes.resize(size_t(size.QuadPart));
-            size_t at = 0;
-            ok = true;
-            while (at < bytes.size()) {
-                DWORD got = 0;
-                // ReadFile takes a 32-bit count, so a file is read in pieces of at most 1 GiB: 2.5
-                // GiB needs at least three reads. A read of zero bytes before the expected end, as
-                // when the file shrank meanwhile, counts as failure.
-                DWORD want = DWORD(std::min<size_t>(bytes.size() - at, 1u << 30));
-                if (!::ReadFile(f, &bytes[at], want, &got, nullptr) || got == 0) {
-                    ok = false;
-                    break;
-                }
-                at += got;
-            }
-        } catch (const std::exception&) {   // out of memory, or longer than a string can be
-            ok = false;
-        }
+    try {
+        ok = ReadAll(f, maxBytes, bytes);
+    } catch (const std::exception&) {
+        // Out of memory, or longer than a string can be: ok stays false.
     }
     ::CloseHandle(f);
     // Swapping with an empty container gives the memory back as well, which clear() need not do.
